The access point list in the GPRS dialog offers provider entries without saying what choosing one does to the other fields. Users find out only afterwards that a user name was replaced or an old one stayed. A provider entry should explain this in its tool tip: access point, user name, whether a password comes with it, and the PPP option where the entry decides it. The password itself must not appear there.

prz_GPRS_Zugangsdaten_laden clears cobAPN.items and pushes one filtered line of gprsapn.dat after another, and that is all the list gets. ComboBox also has item_tool_tips for its entries, but this function leaves it alone. The user therefore sees the raw text of an entry and has to guess how it is taken apart. The least obvious case is an entry that names no user: the user and password boxes then keep what they hold, so credentials from an earlier choice can stay behind.

The tool tip is the right place, because the information belongs to a single entry and is wanted before the choice is made. Rewriting the entries themselves would be worse, since their text is what gets parsed when one is picked. I take the entry apart with parse_access_point instead of searching the text again, so that the tip and the choice rest on the same reading. The tip is made from the item after cobAPN.filtered, not from the raw line, because a long line may lose its end there and the tip has to describe what is really in the list.

With the present code, "Provider: inet.example (user:a pw:b)" becomes an item and nothing more. With the new code the same item also gets "APN: inet.example; Benutzername: a; Passwort: ***; PPP-Authentifizierung: PAP". For "Provider: inet.example" the tip is "APN: inet.example; Benutzername: bleibt unverändert; Passwort: bleibt unverändert". It says nothing about PPP there, because the option then depends on what the user box holds at that moment. A non-empty password is replaced by Mask::hidden, the same replacement that without_password already uses.

A value that is named but empty has to be distinguished from one that is missing: the first empties its box, the second leaves it alone. So the tip says "leer" for the one and "bleibt unverändert" for the other, and an empty user name gives "PPP-Authentifizierung: keine". Names are cut with first_characters at longest_name, which is probably the limit that applies when the entry is taken over; I still have to check that against prz_GPRS_Benutzerdaten_selektieren. A line that is a bare access point, such as "inet.example", gets an empty tip, because there is no provider label or user data to explain. It still has to have its place in item_tool_tips, otherwise the tips of later entries would move to the wrong items.

For the same reason both vectors have to be cleared together, since the list can be loaded more than once and old tips would otherwise pile up in front of the new ones. A test should load a small list with a full entry, an entry without a user, an entry with an empty user and a bare access point, then compare the tips and check that both vectors have the same length, also after a second load. It should also check that the password from the file appears in no tip. The items themselves and their order stay as they are.

@@ -41,6 +41,30 @@
     const std::string password = parse_access_point(text).password.value_or("");
     std::string shown = text;
     return password.empty() ? shown : shown.replace(shown.find("pw:") + 3, password.size(), Mask::hidden);
+}
+
+/// What a box holds once an entry of the provider list has been chosen, in words for a tool tip.
+std::string after_choosing(const std::optional<std::string> &named) {
+    // A part that the entry does not name leaves its box alone; one that is named but empty clears it.
+    if (!named)
+        return "bleibt unverändert";
+    return named->empty() ? "leer" : first_characters(*named, longest_name);
+}
+
+/// What choosing an entry of the provider list does; empty for a text that is an access point as a whole.
+std::string entry_tool_tip(const std::string &text) {
+    AccessPoint entry = parse_access_point(text);
+    if (!entry.from_list)
+        return {};
+    if (entry.password && !entry.password->empty())
+        entry.password = Mask::hidden;
+    std::string tip = "APN: " + after_choosing(entry.apn);
+    tip += "; Benutzername: " + after_choosing(entry.user);
+    tip += "; Passwort: " + after_choosing(entry.password);
+    // Without a user in the entry, the option depends on what the user box holds at that time.
+    if (entry.user)
+        tip += entry.user->empty() ? "; PPP-Authentifizierung: keine" : "; PPP-Authentifizierung: PAP";
+    return tip;
 }
 
 /// A target as the device's code.
@@ -136,9 +160,13 @@
 
 void FrmGPRS::prz_GPRS_Zugangsdaten_laden() {
     cobAPN.items.clear();
-    // Each line goes through the box's own filtered before it becomes an entry.
-    for (const std::string &line : read_lines(find_list_file(folders_.lists, "gprsapn.dat")))
+    cobAPN.item_tool_tips.clear();
+    // Each line goes through the box's own filtered before it becomes an entry. Every entry gets a
+    // tool tip, if only an empty one, so that both lists keep the same positions.
+    for (const std::string &line : read_lines(find_list_file(folders_.lists, "gprsapn.dat"))) {
         cobAPN.items.push_back(cobAPN.filtered(line));
+        cobAPN.item_tool_tips.push_back(entry_tool_tip(cobAPN.items.back()));
+    }
 }
 
 void FrmGPRS::prz_GPRS_Benutzerdaten_selektieren() {
